Reading a single value from a recordset, as Fields("name") or Fields(i), builds an object for each field of the row and discards the rest. On wide tables read row by row, this work dominates. A single-field read should build just that field, with unchanged results and errors.

The Fields branch of the recordset's GetProperty ignores index until its end. It creates a DaoItem with four properties for each entry of fields_, copies each name, wraps everything in a DaoCollection, and then, when an index was given, asks that collection for one item. A loop that reads each field of a row by name therefore does quadratic work per row. ImportHost includes the DAO server among its servers, so imports probably read tables this way, and this branch then runs once per value.

I want to find the position first and build only that field. The lookup rules belong to DaoCollection, and I do not want a second copy of the name comparison, the range check and the error texts in the recordset. Instead, the recordset keeps one DaoCollection whose items are the field positions and whose names are the field names. It is prepared once from fields_, and asking it for Item with the caller's index gives the position. A cache of ready-made field objects would be riskier, because each object holds the value of the row it was built from.

With a table of 20 fields, Fields("Price") creates 20 DaoItem objects today and returns one; afterwards it creates one. Reading all 20 fields of a row by name goes from 400 objects to 20. Fields("Missing") builds 20 objects today before the collection raises; afterwards the same lookup raises before any field object exists. Fields without an index still describes the full list. The price is one small list of names and positions per recordset, built even if nobody reads a field.

The positions member has to be declared after fields_, since its initializer reads fields_ and members are initialized in declaration order. That way both kinds of recordset get it without touching their constructors. A test should pin down a read by name in different letter case, by first and last position, an unknown name, position -1 and a position equal to the field count. It should also check that the value follows MoveNext and is Null at EOF.

@@ -155,9 +155,16 @@
             // The fields are described also without a current record; their
             // values are Null then.
             Open();
+            // Fields(i) or Fields("name") builds only the field it asks for: a loop over the rows
+            // reads each value this way.
+            size_t first = 0, last = fields_.size();
+            if (!index.empty()) {
+                first = size_t(positions_.GetProperty("Item", index).AsInteger());
+                last = first + 1;
+            }
             std::vector<Variant> fields;
             std::vector<std::string> names;
-            for (size_t i = 0; i < fields_.size(); ++i) {
+            for (size_t i = first; i < last; ++i) {
                 // A row shorter than the field list also yields Null for the fields it lacks.
                 const Variant value = current_ && i < row_.size() ? row_[i] : Variant::Null();
                 names.push_back(fields_[i].Name);
@@ -166,13 +173,11 @@
                                  {"Name", Variant(fields_[i].Name)}, {"Value", value},
                                  {"Type", Variant(fields_[i].Type)}, {"Size", Variant(fields_[i].Size)}})));
             }
+            if (!index.empty())
+                return fields.front();
             // Built anew on each request with copies of the current values; after a move, a
             // collection obtained earlier still shows the old row, so Fields must be read again.
             auto collection = std::make_shared<DaoCollection>("Fields", std::move(fields), std::move(names));
-            // Fields(i) or Fields("name") goes straight to the item, with the collection's own
-            // rules for names and range.
-            if (!index.empty())
-                return collection->GetProperty("Item", index);
             return Variant::FromDispatch(collection);
         }
         NoMember("Recordset", name);
@@ -224,7 +229,21 @@
         current_ = fetch_(row_);
     }
 
+    // The fields' positions as a collection, so that a lookup follows the collection's own rules
+    // for names and range.
+    static DaoCollection PositionsOf(const std::vector<TMdbField>& fields)
+    {
+        std::vector<Variant> positions;
+        std::vector<std::string> names;
+        for (const TMdbField& field : fields) {
+            positions.push_back(Variant(int(positions.size())));
+            names.push_back(field.Name);
+        }
+        return DaoCollection("Fields", std::move(positions), std::move(names));
+    }
+
     std::vector<TMdbField> fields_;
+    DaoCollection positions_ = PositionsOf(fields_); // declared after fields_, which it reads
     int count_ = 0;
     std::function<bool(std::vector<Variant>&)> fetch_;
     std::function<void()> rewind_;
